The in-memory content holder can only stand in for files that lie directly in a kind's main folder. The show also scans models/robot_parts/ and the greetz, dream and lightmaps folders under textures/. A test that adds an object as "greetz/greetz0" gets no file, no object and no error.

Let a test place geometries and textures in those subfolders by naming them that way, and have them found by base name, with the later folder winning as in the show. A name in a folder that is not scanned should fail with an exception when it is added. Plain names must keep working as they do now.

The holder exists so that a test can run a real ContentManager over objects built in memory. The manager's own whole scan reads more folders than the holder offers: geometries also come from models/robot_parts/, and textures also come from textures/greetz/, textures/dream/ and textures/lightmaps/. In manager() I see only four load calls, one each for models/, textures/, effects/ and animations/. A test therefore cannot reproduce a layout where an object sits in one of those subfolders.

The failure is silent, which makes it worse. touch() creates root_ / folder and then streams the text into root_ / folder / file. If file itself contains a folder, that inner folder is never created, the ofstream fails to open, and nothing checks it. The test goes on and later gets a null lookup, far from the call that caused it.

Take content.texture("greetz/greetz0", ...) as the example. touch() probably receives "textures" and "greetz/greetz0.png", since the kind's extension is appended to the name. It creates the textures folder, but textures/greetz does not exist, so no file appears. manager() then scans only textures/, and findTexture("greetz0") returns null. Even if the file were there, find() would look up stem(path), which is "greetz0", while the object is most likely stored under the whole name "greetz/greetz0".

So three things have to agree: where the file is written, which folders are scanned, and which key the loader looks up. I want one table to settle the first two. Each entry of kScanFolders pairs a folder with the ContentManager member that loads it, and manager() walks the table. The kinds keep their present order of geometries, textures, programs and animations, and each kind's subfolders follow its main folder in the order that the show uses.

Calling loadAll on the scratch root would also reach the subfolders, and it is shorter. However, it goes on to scan materials and then calls resolveReferences, which sets every submesh's material by name. loadMaterial of this holder always returns null, so a material that a test had set on a submesh by hand would be replaced. That is a different result for existing tests, so I keep the separate load calls.

For the lookup, the simplest idea is to store objects by base name and leave find() alone. That breaks down when a test adds both "arm" and "robot_parts/arm", because the two names would share one key and both calls would return the same object. Instead nameBelow() takes the path relative to the kind's folder and drops the last extension. The path root_/textures/greetz/greetz0.png then gives "greetz/greetz0", which is the name that the test passed.

With the new lines, the same texture call writes textures/greetz/greetz0.png, the scan of textures/greetz/ hands that path to loadTexture, and find() returns the added texture. The manager files results under the base name, so findTexture("greetz0") now gives the object. For "arm" and "robot_parts/arm", each file yields its own geometry. models/robot_parts/ is scanned after models/, and a name found again replaces the earlier entry, so findGeometry("arm") gives the second one, as it does in the show.

Plain names must not notice any of this. For "epapieros", which the cigarette test uses for a geometry and an animation, nameBelow() gives "epapieros", the same as stem(). Scanning a folder that does not exist adds nothing, so the extra load calls are harmless when no test uses subfolders. I also keep the base name as a second lookup in find(). A direct call to loadGeometry with a path outside the scratch folder then still gets the object it gets today.

Names that the scan can never reach need an answer too. With the table at hand, touch() can compare the file's parent folder with the scanned folders and throw std::invalid_argument when there is no match. A typo such as "greets/greetz0" then fails on the line that contains it instead of as a null lookup later. The check applies to every kind because they share touch(). A program or animation named with a subfolder is therefore refused, which is right because effects/ and animations/ have no scanned subfolders. The check runs before any folder is created, so a refused name leaves no files behind.

loadProgram needs no change. It caches by the vertex file's base name, and since programs can only live directly in effects/, that name is unambiguous. loadTexture, loadGeometry and loadAnimation each pass the folder of their kind to find(). The comment at the top of the source says that load calls are answered by base name, which would no longer be accurate, so it has to describe the new rule and mention the subfolder form.

Tests should pin down a texture added as "greetz/greetz0" and found as "greetz0", and a geometry pair "arm" and "robot_parts/arm" where the lookup returns the second object while the first stays intact. A further case should expect std::invalid_argument for a texture in an unknown subfolder and for an animation with any subfolder. Empty Geometry and SceneNode objects are enough for most of this, and a default-constructed Texture with name 0 should serve for the texture lookups. The existing tests with plain names already cover the unchanged path.

@@ -1,16 +1,21 @@
 /*
  * Keeps the objects the tests add in maps keyed by name, writes a matching file under a scratch
- * folder of this holder's own, and answers the manager's load calls by the base name of the path
- * they pass. Textures, geometries and animations are only looked up, so a path with no added
- * object yields null. Programs are compiled on their first request and then cached. The holder
- * owns both the objects and the manager.
+ * folder of this holder's own, and answers the manager's load calls by the name that the path they
+ * pass has below its kind's folder. A name may start with a subfolder that the show scans, as in
+ * "greetz/greetz0"; the manager still files the object under its base name. Textures, geometries
+ * and animations are only looked up, so a path with no added object yields null. Programs are
+ * compiled on their first request and then cached. The holder owns both the objects and the
+ * manager.
  */
 #include "tests/demo/memory_content.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace murmur::test {
 namespace {
@@ -20,9 +25,36 @@
 // The base name without its folder or last extension: "/tmp/x/models/fan.geo" gives "fan".
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+// A folder below the scratch root and the manager's call that scans it.
+struct ScanFolder {
+    const char* path;
+    void (ContentManager::*load)(const std::string&);
+};
+
+// The show's folders for the kinds this holder keeps, in the order the show scans them.
+constexpr ScanFolder kScanFolders[] = {
+    {"models/", &ContentManager::loadGeometries},
+    {"models/robot_parts/", &ContentManager::loadGeometries},
+    {"textures/", &ContentManager::loadTextures},
+    {"textures/greetz/", &ContentManager::loadTextures},
+    {"textures/dream/", &ContentManager::loadTextures},
+    {"textures/lightmaps/", &ContentManager::loadTextures},
+    {"effects/", &ContentManager::loadPrograms},
+    {"animations/", &ContentManager::loadAnimations},
+};
+
+// The path below folder without the last extension: "/tmp/x/textures/greetz/greetz0.png" below
+// "/tmp/x/textures" gives "greetz/greetz0".
+std::string nameBelow(const fs::path& folder, const std::string& path) {
+    return fs::path(path).lexically_relative(folder).replace_extension().generic_string();
+}
+
+// The object added under the path's name below folder, else the one added under its base name.
 template <typename T>
-T* find(const std::map<std::string, std::unique_ptr<T>>& objects, const std::string& path) {
-    const auto it = objects.find(stem(path));
+T* find(const std::map<std::string, std::unique_ptr<T>>& objects, const fs::path& folder,
+        const std::string& path) {
+    auto it = objects.find(nameBelow(folder, path));
+    if (it == objects.end()) it = objects.find(stem(path));
     return it == objects.end() ? nullptr : it->second.get();
 }
 
@@ -44,8 +76,15 @@
 }
 
 void MemoryContent::touch(const std::string& folder, const std::string& file, const std::string& text) {
-    fs::create_directories(root_ / folder);
-    std::ofstream(root_ / folder / file, std::ios::binary) << text;
+    // The file may name a subfolder of its own; one that is never scanned would lose the object
+    // without a word, so it is refused here.
+    const fs::path relative = fs::path(folder) / file;
+    const std::string parent = relative.parent_path().generic_string() + "/";
+    const bool scanned = std::any_of(std::begin(kScanFolders), std::end(kScanFolders),
+                                     [&](const ScanFolder& entry) { return parent == entry.path; });
+    if (!scanned) throw std::invalid_argument("MemoryContent: folder is not scanned: " + parent);
+    fs::create_directories(root_ / parent);
+    std::ofstream(root_ / relative, std::ios::binary) << text;
 }
 
 Geometry& MemoryContent::geometry(const std::string& name) {
@@ -79,14 +118,14 @@
     // Each call builds a new manager and destroys the previous one.
     manager_ = std::make_unique<ContentManager>(this);
     const std::string root = root_.string() + "/";
-    manager_->loadGeometries(root + "models/");
-    manager_->loadTextures(root + "textures/");
-    manager_->loadPrograms(root + "effects/");
-    manager_->loadAnimations(root + "animations/");
+    // A base name added in two folders of one kind ends up as the object of the later folder.
+    for (const ScanFolder& folder : kScanFolders) ((*manager_).*folder.load)(root + folder.path);
     return *manager_;
 }
 
-Texture* MemoryContent::loadTexture(const std::string& path) { return find(textures_, path); }
+Texture* MemoryContent::loadTexture(const std::string& path) {
+    return find(textures_, root_ / "textures", path);
+}
 
 ShaderProgram* MemoryContent::loadProgram(const std::string& vertexPath, const std::string& fragmentPath) {
     // Cached by the vertex file's base name alone, so the fragment path matters only on the first
@@ -96,8 +135,12 @@
     return slot.get();
 }
 
-Geometry* MemoryContent::loadGeometry(const std::string& path) { return find(geometries_, path); }
+Geometry* MemoryContent::loadGeometry(const std::string& path) {
+    return find(geometries_, root_ / "models", path);
+}
 
-SceneNode* MemoryContent::loadAnimation(const std::string& path) { return find(animations_, path); }
+SceneNode* MemoryContent::loadAnimation(const std::string& path) {
+    return find(animations_, root_ / "animations", path);
+}
 
 }  // namespace murmur::test
